The tests for finding links in text compare the addresses but never where each link stands, so a wrong byte offset or length would pass unnoticed, and nothing checks the path of an address. The tests for an event's meeting link also leave pairs of places unsettled: conference property against URL, and location against description. Please have the tests pin down link positions, host and path, UTF-16 offsets at more than one point, the full search order, and which addresses do and do not belong to a known meeting service. Keep the existing checks.

The link-finding test runs `TextLinks::linksIn` over a table of texts, collects `link.address` from each result and compares the list with `c.links`. That proves which addresses come out, but a `Link` also carries `offset` and `length`, declared in bytes of the text, and the loop reads neither. An implementation that found the right address and reported the wrong range would pass every row. Whoever marks a link in a displayed text probably depends on that range as much as on the address.

The first row shows the gap. For "see https://example.org/a, then http://example.org/b." the present loop compares two addresses and is satisfied. If `linksIn` reported offset 0 for the first link, the result would be the same. With positions in the table, the row expects 4 for the first link and 32 for the second. The first address is 21 bytes long, so it ends at byte 25, and the comma, the spaces and "then" take up bytes 25 to 31.

I could avoid writing offsets by searching the text for each address and comparing the result with `offset`. That would repeat in the test a piece of the work being tested, and it would hide the expected value from the reader. Literal numbers are easy to verify by counting, and they say exactly what is meant. So each expected link becomes a pair of offset and address, which googletest can compare and print without any helper of my own.

Length needs no column. Inside the loop I take `substr(link.offset, link.length)` of the text and require it to equal `link.address`. This ties the three members of a link together: a length that still included a closing bracket or the final full stop would give a longer string than the address. The row with the capital "HTTPS" fits the same rule, because its address is already expected exactly as written.

Offsets in bytes and offsets in characters coincide in plain ASCII, so the table needs a text where they differ. In "Café 𝄞 https://example.org/x", "Café" takes five bytes, the clef takes four, and there are two spaces, so the link starts at byte 11. Counted in UTF-16 units it would start at 8, and counted in code points at 7. An offset in the wrong unit therefore fails this row.

The `HttpsOnly` check uses a text with a single http link and expects an empty result. A filter that returned nothing for any text would pass it. I keep that check and run the first row's text through the same mode as well. It holds one link of each kind, so exactly one link must remain, the https one.

The host is checked with one address that combines user name, password, port, final dot and capitals. That is a good hard case, but `pathOf` has no check beside it. A small table of address, host and path suits both functions, and the existing address becomes one of its rows with the same expected host and the path "/x". The row for "HTTPS://Example.org/Up" expects the host "example.org" and the path "/Up", so it separates the part that is lowered from the part that stays as written. An address that stops after "https://" has no host, and the declared result for that is an empty string.

For `utf16Offset` there is a single expectation: byte 6 of "é𝄞x" is unit 3. The start, the boundary after "é" and the end of the text are equally well defined by the comment about how many units each character takes. They give 0 for byte 0, 1 for byte 2 and 4 for byte 7. I leave out offsets that fall inside a character, because nothing states what they should return, and a test should not invent that rule.

On the meeting side, the row "URL before location" settles just that pair of places. The declared order is conference properties, URL, location, description, so I add a conference property against a URL, and a location against a description. Another row gives the first three places something that does not count, namely a telephone address, a plain page and "Room 4", and expects the Jitsi link from the description. It shows that a failed place does not end the search. Within the conference properties, a telephone address followed by a web link must yield the web link.

The location has its own rule: a location that is nothing but an https link counts whatever the host. The row with spaces around such a link covers the accepting side. The two limits of the rule deserve rows of their own. The same link after "Room 4 or " must not count, because the host is unknown and the link is no longer the whole text. A location that consists of an http link must not count either, because the rule asks for https.

The loop over `meetingServiceOf` sits at the end of the event test, although it needs no event. I move it into a test of its own, so that a failure there names the right subject, and reword its comment to point at the table above. Zoom joins the list, because as a whole location it counts under the any-host rule and so does not prove that the service is known. The function also gets negative cases: two hosts that merely resemble Zoom's, a Slack address that is not a huddle, and a plain page. I leave an http address out of that list, since the function is declared for https links and whether it checks the scheme itself would still have to be confirmed.

I do not compare the names that `meetingServiceOf` returns. Their exact spelling is probably fixed in the service table of the implementation, and guessing it here would make the test fragile without making recognition any safer. No behaviour of the program changes. The extra standard headers are for `std::size_t`, `std::string_view` and `std::pair`, which the sharpened tests use directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -55,6 +58,9 @@
             std::nullopt },
         { "the whole location as an https link counts whatever the host",
             { {}, "", " https://meet.example.org/standup ", "" }, "https://meet.example.org/standup" },
+        { "an unknown host amid other text in the location",
+            { {}, "", "Room 4 or https://meet.example.org/standup", "" }, std::nullopt },
+        { "the whole location as an http link", { {}, "", "http://example.org/b", "" }, std::nullopt },
         { "a known service within the location", { {}, "", "Room 4 or https://teams.microsoft.com/l/x", "" },
             "https://teams.microsoft.com/l/x" },
         { "a conference property first", { { "https://bbb.example.edu/b/ana" }, "", "https://zoom.us/j/1", "" },
@@ -63,6 +69,17 @@
             std::nullopt },
         { "URL before location", { {}, "https://whereby.com/team", "https://zoom.us/j/1", "" },
             "https://whereby.com/team" },
+        { "a conference property before the URL",
+            { { "https://bbb.example.edu/b/ana" }, "https://whereby.com/team", std::nullopt, "" },
+            "https://bbb.example.edu/b/ana" },
+        { "a second conference property when the first is no web link",
+            { { "tel:+15551234", "https://bbb.example.edu/b/ana" }, "", std::nullopt, "" },
+            "https://bbb.example.edu/b/ana" },
+        { "location before description", { {}, "", "https://zoom.us/j/1", "https://meet.jit.si/x" },
+            "https://zoom.us/j/1" },
+        { "the description when no other place has a meeting",
+            { { "tel:+15551234" }, "https://example.org/agenda", "Room 4", "https://meet.jit.si/x" },
+            "https://meet.jit.si/x" },
         { "http is not enough", { {}, "", std::nullopt, "http://zoom.us/j/1" }, std::nullopt },
         { "a host that only ends like a service", { {}, "", std::nullopt, "https://notzoom.us/j/1" }, std::nullopt },
         { "a service's name inside another host", { {}, "", std::nullopt, "https://zoom.us.example.org/j/1" },
@@ -79,41 +96,85 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeetingLinks::meetingLinkOf(eventWith(c.fields)), c.link) << c.what;
-    // A text with several meeting links yields just the first, so the table's row of five services
-    // proves only Jitsi. The others are asked for by address here, along with two hosts that the
-    // table lacks.
+}
+
+TEST(MeetingLinks, AMeetingServiceIsKnownByItsAddressAlone)
+{
+    // A text with several meeting links yields just the first, so the row of five services in the table
+    // above proves only Jitsi, and Zoom counts there as a whole location, where any host does. The
+    // others and Zoom are asked for by address here, along with two hosts that the table lacks.
     for (const char* service : { "https://acme.webex.com/meet/y", "https://meet.goto.com/1", "https://bluejeans.com/2",
-             "https://join.skype.com/3", "https://zoomgov.com/j/4", "https://discord.com/channels/5/6" })
+             "https://join.skype.com/3", "https://zoomgov.com/j/4", "https://discord.com/channels/5/6",
+             "https://zoom.us/j/1" })
         EXPECT_TRUE(MeetingLinks::meetingServiceOf(service)) << service;
+    for (const char* other : { "https://notzoom.us/j/1", "https://zoom.us.example.org/j/1",
+             "https://app.slack.com/client/T1", "https://example.org/agenda" })
+        EXPECT_FALSE(MeetingLinks::meetingServiceOf(other)) << other;
 }
 
 TEST(TextLinks, FindsWebLinksWithoutTheirSurroundingPunctuation)
 {
     struct Case {
         const char* text;
-        std::vector<std::string> links;
+        // The byte where each link starts, and its address.
+        std::vector<std::pair<std::size_t, std::string>> links;
     };
     const std::vector<Case> cases {
         { "see https://example.org/a, then http://example.org/b.",
-            { "https://example.org/a", "http://example.org/b" } },
-        { "(https://en.wikipedia.org/wiki/Foo_(bar))", { "https://en.wikipedia.org/wiki/Foo_(bar)" } },
-        { "<https://example.org/x>\"https://example.org/y\"", { "https://example.org/x", "https://example.org/y" } },
-        { "HTTPS://Example.org/Up", { "HTTPS://Example.org/Up" } },
+            { { 4, "https://example.org/a" }, { 32, "http://example.org/b" } } },
+        { "(https://en.wikipedia.org/wiki/Foo_(bar))", { { 1, "https://en.wikipedia.org/wiki/Foo_(bar)" } } },
+        { "<https://example.org/x>\"https://example.org/y\"",
+            { { 1, "https://example.org/x" }, { 24, "https://example.org/y" } } },
+        { "HTTPS://Example.org/Up", { { 0, "HTTPS://Example.org/Up" } } },
+        { "Caf\u00e9 \U0001D11E https://example.org/x", { { 11, "https://example.org/x" } } },
         { "javascript:alert(1) ftp://example.org file:///etc/passwd https:// xhttps://example.org", {} },
-        { "<a href=\"https://evil.example/\">here</a>", { "https://evil.example/" } },
+        { "<a href=\"https://evil.example/\">here</a>", { { 9, "https://evil.example/" } } },
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (const auto& link : TextLinks::linksIn(c.text))
-            found.push_back(link.address);
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const auto& link : TextLinks::linksIn(c.text)) {
+            found.emplace_back(link.offset, link.address);
+            EXPECT_EQ(std::string_view(c.text).substr(link.offset, link.length), link.address) << c.text;
+        }
         EXPECT_EQ(found, c.links) << c.text;
     }
     EXPECT_TRUE(TextLinks::linksIn("http://example.org", TextLinks::Schemes::HttpsOnly).empty());
+    // The first text has a link of each kind; only the https one is left.
+    const auto secure = TextLinks::linksIn(cases.front().text, TextLinks::Schemes::HttpsOnly);
+    ASSERT_EQ(secure.size(), 1u);
+    EXPECT_EQ(secure.front().address, "https://example.org/a");
+}
+
+TEST(TextLinks, TellsTheHostOfAnAddressFromItsPath)
+{
     // User name, password, port and the dot that ends a full host name are dropped and capitals
     // lowered, so that one spelling is left to compare with the known services.
-    EXPECT_EQ(TextLinks::hostOf("https://ana:pw@Meet.Google.com.:443/x"), "meet.google.com");
+    // The path stays as written.
+    struct Case {
+        const char* address;
+        const char* host;
+        const char* path;
+    };
+    const std::vector<Case> cases {
+        { "https://ana:pw@Meet.Google.com.:443/x", "meet.google.com", "/x" },
+        { "HTTPS://Example.org/Up", "example.org", "/Up" },
+        { "https://app.slack.com/huddle/T1/C2", "app.slack.com", "/huddle/T1/C2" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLinks::hostOf(c.address), c.host) << c.address;
+        EXPECT_EQ(TextLinks::pathOf(c.address), c.path) << c.address;
+    }
+    EXPECT_EQ(TextLinks::hostOf("https://"), "");
+}
+
+TEST(TextLinks, CountsUtf16UnitsUpToAByteOffset)
+{
     // "é" is one UTF-16 unit in two bytes, "𝄞" two units in four.
-    EXPECT_EQ(TextLinks::utf16Offset("\u00e9\U0001D11Ex", 6), 3u);
+    const std::string text = "\u00e9\U0001D11Ex";
+    EXPECT_EQ(TextLinks::utf16Offset(text, 0), 0u);
+    EXPECT_EQ(TextLinks::utf16Offset(text, 2), 1u);
+    EXPECT_EQ(TextLinks::utf16Offset(text, 6), 3u);
+    EXPECT_EQ(TextLinks::utf16Offset(text, text.size()), 4u);
 }
 
 } // namespace
